When a stream UI client falls behind, its waiting lines go out one write per line, however small they are. Catching up on a long state report then costs as many rounds through the I/O thread as there are lines. I want small lines that wait behind a write in flight to go out together in larger writes of bounded size, so a slow client recovers cheaply. Line order, the framing of each line, the immediate send when nothing waits and the cap on queued bytes must stay. The queued byte count may fall in larger steps as these writes complete.

Today `Send` builds a separate `framed` string for each line: two bytes of big-endian length, then the text. If `queue_` is empty, it offers the string to the system with `write_some` and keeps whatever is not taken. If something already waits, the string simply goes to the back of `queue_` as an entry of its own. `WriteNext` then passes exactly one entry, `queue_.front()`, to `async_write`.

So the number of asynchronous writes equals the number of queue entries, and the number of entries equals the number of waiting lines. The constructor also sets `no_delay`, so the system has little reason to merge those small writes. This is harmless for a client that keeps up, because its lines leave through `write_some` and never enter the queue. It is wasteful for one that pauses during a burst, and the I/O thread that pays for it also carries the consoles' frames.

I want waiting lines to share a queue entry. When the last entry has room, `Send` frames the new line directly onto its end; otherwise it builds a fresh entry as it does now. The stream the client receives is identical, because each line keeps its own length prefix and bytes are only ever added at the back. Joining adds no delay either: a line joins only an entry that already has to wait for the write before it, and no timer holds anything back.

The main danger is the entry in flight. `async_write` holds a buffer that points into the front string, and appending to that string could reallocate it under the pending operation. The rule is therefore that the queue must have more than one entry before its last one may grow. The last entry is then never the front, so no write refers to it yet. Pushing another entry onto a `std::deque` leaves references to existing elements valid, so the present handling of new entries stays safe.

The alternative is to leave the entries separate and give `async_write` a sequence of buffers covering several of them. That avoids growing strings, but the session would then have to remember how many entries are in flight. `Shut` keeps one entry at most while `writing_` is set, and the completion handler probably releases just one as well. Growing the last waiting entry keeps the one-entry rule intact, so `Shut` needs only its comment to speak of a batch instead of a line.

The batch needs a bound, and I choose 16 KiB. It is large enough to hold many short lines and small compared with the 4 MiB cap in `kMaxQueuedBytes`. Without a bound, a whole backlog could end up in a single string, which would be copied repeatedly as it grew and would count as queued until its last byte was taken. A line too long for the bound still goes out, as an entry of its own.

Take 1000 lines of 100 bytes sent from one handler while the system has no room. Each takes 102 bytes with its prefix. Under the present lines that makes 1000 entries and 1000 calls to `async_write`. Under the new lines the first line becomes the front and is written alone, and the other 999 are joined behind it. An entry holds 160 of them, or 16320 bytes, since one more would make 16422 and exceed 16384. That gives six full entries and a seventh with 39 lines, so eight writes in total. `queuedBytes_` reaches 102000 either way.

Now take a 20000-byte line that arrives while two entries wait. Its framed size is 20002, which no entry can accept within the bound, so it gets its own entry exactly as today. A 100-byte line after it finds a last entry that is already over the bound, so it starts another one. Nothing is split or reordered. If the queue is empty, the line still goes to `write_some` first, and only the unsent remainder is queued.

Both paths add to `queuedBytes_` before the comparison with `kMaxQueuedBytes`, so a client that has stopped reading is dropped at the same total. The completion handler probably subtracts the size of the front entry, which still has to be checked; if so, the count falls per batch instead of per line. A slow but reading client can then sit up to about one batch closer to the cap, which is minor given that a single long line can already hold more than that. A growing string may also reserve spare capacity, so the cap bounds queued bytes and not exact heap use.

A test should stall a client, send several thousand numbered lines of mixed lengths, including some above 16 KiB, then read everything and compare each line and its order. It should also check that `QueuedBytes()` returns to zero, and that closing the session with a write in flight and batches behind it stays silent. The existing cap case should hold as it is, since joining does not alter the sum of framed bytes.

@@ -11,11 +11,37 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The byte count before each line.
+constexpr std::size_t kPrefixSize = 2;
+
+// Lines that wait behind a write in flight are joined into batches of at most
+// this many bytes, so that a client that fell behind catches up in a few large
+// writes instead of one per line. A longer line waits as an entry of its own.
+constexpr std::size_t kMaxBatch = 16 * 1024;
+
+// Whether the last entry of the queue can take `size` more bytes. The front
+// never can: a write in flight refers to it, and growing it may move its bytes.
+bool LastHasRoom(const std::deque<std::string>& queue, std::size_t size) {
+  return queue.size() > 1 && queue.back().size() + size <= kMaxBatch;
+}
+
+// Appends the line behind its 16-bit big-endian byte count.
+void AppendFramed(std::string& out, std::string_view line) {
+  out.push_back(static_cast<char>(line.size() >> 8));
+  out.push_back(static_cast<char>(line.size() & 0xFF));
+  out.append(line);
+}
+
+}  // namespace
+
 UiStreamSession::UiStreamSession(tcp::socket socket, BytesHandler onBytes, EndHandler onEnd)
     : socket_(std::move(socket)), onBytes_(std::move(onBytes)), onEnd_(std::move(onEnd)) {
   error_code ec;
   peer_ = socket_.remote_endpoint(ec);
-  // Lines are small and each is a message of its own to the UI.
+  // Lines are small and each is a message of its own to the UI: none waits for
+  // more to fill a packet, only for a write before it.
   socket_.set_option(tcp::no_delay(true), ec);
   // Send hands lines to the system only as far as it takes them now.
   socket_.non_blocking(true, ec);
@@ -48,7 +74,7 @@
   error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // The line in flight stays until its aborted write completes: that write
+  // The batch in flight stays until its aborted write completes: that write
   // still refers to it.
   while (queue_.size() > (writing_ ? 1u : 0u)) queue_.pop_back();
   queuedBytes_ = 0;
@@ -100,25 +126,28 @@
     QEV_DEBUG(log::UiHandler(), "Dropping a line of " << line.size() << " bytes for the stream client");
     return;
   }
-  std::string framed;
-  framed.reserve(2 + line.size());
-  framed.push_back(static_cast<char>(line.size() >> 8));
-  framed.push_back(static_cast<char>(line.size() & 0xFF));
-  framed.append(line);
-
-  if (queue_.empty()) {
-    // Nothing waits before this line: the system takes what it has room for.
-    error_code ec;
-    const std::size_t taken = socket_.write_some(asio::buffer(framed), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-      FailLater(ec, "write");
-      return;
+  const std::size_t framedSize = kPrefixSize + line.size();
+  if (LastHasRoom(queue_, framedSize)) {
+    AppendFramed(queue_.back(), line);
+    queuedBytes_ += framedSize;
+  } else {
+    std::string framed;
+    framed.reserve(framedSize);
+    AppendFramed(framed, line);
+    if (queue_.empty()) {
+      // Nothing waits before this line: the system takes what it has room for.
+      error_code ec;
+      const std::size_t taken = socket_.write_some(asio::buffer(framed), ec);
+      if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+        FailLater(ec, "write");
+        return;
+      }
+      if (!ec) framed.erase(0, taken);
+      if (framed.empty()) return;
     }
-    if (!ec) framed.erase(0, taken);
-    if (framed.empty()) return;
+    queuedBytes_ += framed.size();
+    queue_.push_back(std::move(framed));
   }
-  queuedBytes_ += framed.size();
-  queue_.push_back(std::move(framed));
   if (queuedBytes_ > kMaxQueuedBytes) {
     FailLater(asio::error::no_buffer_space, "the client does not read");
     return;
@@ -128,6 +157,7 @@
 
 void UiStreamSession::WriteNext() {
   writing_ = true;
+  // All of the front: one line, the rest of one, or a batch of them.
   asio::async_write(socket_, asio::buffer(queue_.front()),
                     [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnWrite(ec); });
 }
